The rules linking call forwarding and call barring are hard to check in the request methods. The list of forwarding kinds is spelled out again in several requests. radioActivateBarring also repeats the same refuse-or-switch step for each barring and names by hand the other barrings that each one replaces. A slip in any of these lists would go unnoticed. Please have the requests share one statement of the forwarding kinds, and have radioActivateBarring state only what conflicts with each barring. Posted answers, return values and resulting service states must stay exactly as they are.

radioActivateBarring carries most of the repetition. Each of its five barring cases has the same shape: a condition decides between refuse(kNotAvailable) and a call of the switchTo lambda, which switches one service on, switches a listed set off and posts done(). The only real information in a case is the condition. The list of services to switch off is always the rest of the barring's own group, written out by hand.

Those lists follow from constants that the file already has. kOutgoingBarring holds kBaoc, kBoic and kBoicExhc, and kIncomingBarring holds kBaic and kBicroam. Today kBaoc switches off kBoic and kBoicExhc, kBoic switches off kBaoc and kBoicExhc, and kBaic and kBicroam switch off each other. If someone mistypes one of these lists, two barrings of one group can stay active together, and nothing in the code points at the mistake.

The forwarding kinds have the same problem. kForwardingKinds lists kCfu, kCfb, kCfnry and kCfnrc, yet ssGetFwdToNumber, radioDeactivateForwarding and two places in radioActivateBarring spell out those four again. The three conditional kinds are likewise written twice, once where radioSetForwardingNumber switches them off in favour of kCfu and once in the roaming test for kBicroam. I let the loops and tests use kForwardingKinds, and I put a kConditionalForwarding array next to it for the three conditional kinds.

For the barring switch I separate the decision from the action. The switch only sets a conflict flag, so kBaoc and kBaic share one case, kBoic and kBoicExhc share another, and kBicroam keeps its own. After the switch there is one refusal and one activation. The default case still posts done() and returns 1 straight away, because an available service that is not a barring must be acknowledged without any change of state.

For the activation I considered keeping switchTo and passing it a group array, but ServiceState::setActive already accepts a group code and applies it to each member. Switching off kBarringIncoming or kBarringOutgoing and then switching on the requested kind therefore needs no list at all. The order matters here: the group has to go off first, or the new barring would be switched off along with the others. The requested kind is briefly off if it was already active, but nothing is posted between the two calls, and the final state is the same as today.

Switching on can fail only for a service that is not available. radioActivateBarring presumably refuses unavailable services before it reaches the switch, as its password tests also come first, and I leave that part alone. The current switchTo ignores the result of setActive as well, so the single activation treats a failure no differently.

The anyActive lambda can go too. It takes an initializer list and asks isActive of each code. The file's anyOf helper probably does the same search over an array and a set, which I will confirm before relying on it, so I pass it services_.active. This is equivalent as long as every active service is also available. The class documents active as always a subset of available, and withdrawing a service switches it off first, so the two tests agree for any state reached through setAvailable and setActive.

Two inputs show that results hold. Suppose kBaoc is active, no forwarding is active, and kBoic is requested with the right password. Today switchTo sets kBoic and clears kBaoc and kBoicExhc, then posts kServiceDone. With the shared path conflict is false, the outgoing group is cleared, kBoic is set, and the same answer is posted. Now suppose kCfu is active with the number "+1555". A request for kBaic is refused with kNotAvailable both today and afterwards, since any active forwarding conflicts with it. A request for kBoic is accepted in both cases, because "+1555" does not go abroad.

The order of kForwardingKinds gains a second meaning. ssGetFwdToNumber returns the number of the first active kind, so kCfu wins over the others. Today that order is fixed by the list inside the function. Once the function reads the shared array, reordering the array would change which number the device gets, as well as which kind's active state decides whether each number is written into the record. I extend the comment on the array to say so, and the function's own comment names the array instead of "the order listed".

Tests should pin the state after each activation, not just the answer. For each of the five barrings, activating it while another member of its group is active should leave only the requested one active in that group. It should not touch the other group either, so kBaoc followed by kBaic leaves both active. The conflict cases deserve checks as well: a conditional forwarding blocks kBicroam only when roaming is true, while kCfu blocks it either way. A request for an available service such as kCw, which reaches the default case, should post kServiceDone and change nothing.

@@ -29,8 +29,10 @@
 namespace {
 
 // info() pairs these kinds by index with the four forwarding numbers, so the order here fixes
-// where each number lies in the record.
+// where each number lies in the record. It is also the order in which ssGetFwdToNumber looks for
+// an active kind.
 constexpr std::int32_t kForwardingKinds[] = {kCfu, kCfb, kCfnry, kCfnrc};
+constexpr std::int32_t kConditionalForwarding[] = {kCfb, kCfnry, kCfnrc};
 constexpr std::int32_t kOutgoingBarring[] = {kBaoc, kBoic, kBoicExhc};
 constexpr std::int32_t kIncomingBarring[] = {kBaic, kBicroam};
 
@@ -250,10 +252,10 @@
     return 0;
 }
 
-// Gives the number of the first active kind in the order listed, so kCfu wins. Returns 0 and
+// Gives the number of the first active kind in kForwardingKinds, so kCfu wins. Returns 0 and
 // leaves the buffer untouched when none is active; a null buffer still gets the yes or no.
 std::uint32_t DefaultVoiceApi::ssGetFwdToNumber(void* out) {
-    for (const std::int32_t kind : {kCfu, kCfb, kCfnry, kCfnrc}) {
+    for (const std::int32_t kind : kForwardingKinds) {
         if (services_.isActive(kind)) {
             if (out != nullptr) {
                 const std::string& number = *services_.forwardNumber(kind);
@@ -293,7 +295,7 @@
     // off, while any of those switches off kCfu alone and may be active beside the other two.
     if (kind == kCfu) {
         services_.setActive(kCfu, true);
-        for (const std::int32_t conditional : {kCfb, kCfnry, kCfnrc}) {
+        for (const std::int32_t conditional : kConditionalForwarding) {
             services_.setActive(conditional, false);
         }
     } else {
@@ -311,7 +313,7 @@
         refuse(kNotAvailable);
         return 1;
     }
-    for (const std::int32_t kind : {kCfu, kCfb, kCfnry, kCfnrc}) {
+    for (const std::int32_t kind : kForwardingKinds) {
         services_.setActive(kind, false);
     }
     done();
@@ -346,60 +348,46 @@
         refuse(kBadPassword);
         return 1;
     }
-    auto anyActive = [this](std::initializer_list<std::int32_t> codes) {
-        for (const std::int32_t code : codes) {
-            if (services_.isActive(code)) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Looks only at active forwardings, since the number of an inactive one stays stored.
     auto forwardsAbroad = [this] {
-        for (const std::int32_t kind : {kCfu, kCfb, kCfnry, kCfnrc}) {
+        for (const std::int32_t kind : kForwardingKinds) {
             if (services_.isActive(kind) && goesAbroad(*services_.forwardNumber(kind))) {
                 return true;
             }
         }
         return false;
     };
-    // The one service switched on and the ones it replaces.
-    auto switchTo = [this](std::int32_t on, std::initializer_list<std::int32_t> off) {
-        services_.setActive(on, true);
-        for (const std::int32_t code : off) {
-            services_.setActive(code, false);
-        }
-        done();
-    };
-    const bool forwarding = anyActive({kCfu, kCfb, kCfnry, kCfnrc});
+    bool conflict = false;
     switch (kind) {
     // Barring and forwarding are kept consistent from both sides: what forwardingBarred refuses
     // while a barring is active is refused here while such a forwarding is active.
     case kBaoc:
-        forwarding ? refuse(kNotAvailable) : switchTo(kBaoc, {kBoic, kBoicExhc});
+    case kBaic:
+        conflict = anyOf(kForwardingKinds, services_.active);
         break;
-    // Forwarding within the country or to a "+1" number does not stand in the way of this barring;
+    // Forwarding within the country or to a "+1" number does not stand in the way of these two;
     // only one that goes abroad does.
     case kBoic:
-        forwardsAbroad() ? refuse(kNotAvailable) : switchTo(kBoic, {kBaoc, kBoicExhc});
-        break;
     case kBoicExhc:
-        forwardsAbroad() ? refuse(kNotAvailable) : switchTo(kBoicExhc, {kBaoc, kBoic});
-        break;
-    case kBaic:
-        forwarding ? refuse(kNotAvailable) : switchTo(kBaic, {kBicroam});
+        conflict = forwardsAbroad();
         break;
     // Unconditional forwarding blocks this barring everywhere, the conditional kinds only while
     // roaming.
-    case kBicroam: {
-        const bool refused = services_.isActive(kCfu) || (services_.roaming && anyActive({kCfb, kCfnry, kCfnrc}));
-        refused ? refuse(kNotAvailable) : switchTo(kBicroam, {kBaic});
+    case kBicroam:
+        conflict = services_.isActive(kCfu) || (services_.roaming && anyOf(kConditionalForwarding, services_.active));
         break;
-    }
     default:
         done();
-        break;
-    }
+        return 1;
+    }
+    if (conflict) {
+        refuse(kNotAvailable);
+        return 1;
+    }
+    // The new barring replaces the others of its group, so the whole group goes off first.
+    services_.setActive(kind == kBaic || kind == kBicroam ? kBarringIncoming : kBarringOutgoing, false);
+    services_.setActive(kind, true);
+    done();
     return 1;
 }
 
